When an employee whose row in "pessoas" is not active tries to log in at a workstation, the program says that the e-mail or CPF is not registered. That is false and misleading: she checks her typing, or somebody registers her a second time. The message should say instead that the registration is inactive and that the system administrator can reactivate it. A login that matches no row keeps the present message. The attempt is still refused with the same result as today, and the person lookup that the servers share must keep answering as it does now.

The employee login looks a person up through buscarPessoaLogin, whose query selects from "pessoas" only rows with "status" = 1. A row with any other status is filtered out by the database, so the function cannot tell "this person exists but is not active" from "nobody has this login". When the login is not handled as the account's e-mail either, both cases reach the last branch of efetuarLoginFuncionario, which shows "O Email ou CPF ... não está cadastrado!" and sets R::NaoCadastrado.

For a deactivated employee that text is wrong, and it points to the wrong remedy. She will probably retype her CPF several times, or ask for a new registration. A second row with the same document is harmful here, because once both rows are active the login names two people and is refused as ambiguous. The useful answer is that the row exists, is inactive, and has to be reactivated.

Take the typed login 111.222.333-44 and a row whose "docfin" is 11122233344 and whose "status" is 0. Today the query binds "111.222.333-44" against the e-mail and "11122233344" against "docfin". It finds no active row, and the user reads "O Email ou CPF 111.222.333-44 não está cadastrado!". With the change, the first query gives the same empty answer, a second one finds the inactive row, and she reads "O cadastro do Email ou CPF 111.222.333-44 está inativo e por isso não pode entrar. Peça ao administrador do sistema para reativá-lo." The result is R::NaoCadastrado in both versions.

Now take the login BALCAO, which has no digits, with no row holding it as its e-mail. The condition has a single term, and the bound value is "balcao". Today the user is told that BALCAO is not registered. With the change, the second query also finds nothing, so mensagemSemCadastroAtivo returns exactly the same sentence.

The simplest-looking alternative is to drop the "status" = 1 filter from the existing query and sort the rows out in C++. I decide against it. That query stops at five rows and feeds the ambiguity check, so inactive rows could take places that active ones need, or make a valid login look ambiguous. The two servers also call buscarPessoaLogin, and PessoaDoLogin is declared in the header without any member for an inactive match. A separate question, asked only after the first one finds nobody, leaves that contract alone.

A new value in ResultadoLoginFuncionario would be the other route, but the enum also lives in the header. Its NaoCadastrado is described as "no active person with that login", which already covers a deactivated employee precisely. Only the sentence shown to the user is inaccurate, so only the sentence needs to change, and the login window keeps receiving a value it already knows.

The two queries have to agree on what a login names. If the inactive lookup had its own copy of the e-mail and document terms, a later change to one copy could make the program call a login inactive by a rule that the real login does not use. I therefore move the construction of the terms and their values into condicaoLogin, which returns the SQL text and the values in binding order. The e-mail term still comes first, then "docfin" when there are digits, then "fone1" when comTelefone is set.

Preparing, binding and executing is also the same work for both queries, including the way the driver's error text goes into erro. executarConsultaLogin holds that sequence and sets the query forward-only before preparing it, as buscarPessoaLogin does now. In buscarPessoaLogin the selected columns, the status filter, the five-row limit and the order by "id" stay as they are, and a failed prepare or exec still returns false with the same text.

For the inactive lookup I write "status" IS DISTINCT FROM 1 rather than "status" <> 1. A NULL status fails both = 1 and <> 1, so with the plain comparison such a row would still be reported as not registered, although it exists. The null-safe operator is the exact complement of the active filter, and Firebird supports it. Which values other than 1 the registers actually store still has to be checked. If one of them marks something other than a deactivated person, the wording would deserve another look.

The new lookup passes false for comTelefone, because the workstation login calls buscarPessoaLogin without that argument and its default is false. A telephone number that cannot open a session at this window should not be reported there as an inactive registration. The server that accepts telephones passes true itself and keeps its own refusal, so it is unaffected.

Length needs care. A login longer than kTamanhoMaximoLogin is never sent to the database, since Firebird refuses a bound value that is longer than its parameter, but such a login can still reach the branch with the message. loginDeCadastroInativo therefore tests the same limit first and returns false, so a text of 1001 characters gets the present message without a query. One of exactly 1000 characters is looked up.

The second lookup can also fail, for instance if the connection drops between the two queries. By then the first lookup has already established that no active person answers to the login, so the refusal is settled and only the explanation is in doubt. I let a failure fall back to the present sentence instead of turning a decided refusal into R::ErroBanco. The cost is that in this rare case the user gets the less precise text she gets today. The extra query runs only on the way to that refusal, so a successful login does not pay for it.

I also considered showing the inactive message only when the typed password matches the stored one. That would run a deliberately slow hash for a login that is going to be refused anyway, and a deactivated employee who has forgotten her password would be sent back to the misleading text. The sentence carries neither the person's name nor her id, only the login she typed, so I keep it independent of the password.

Tests should pin down an inactive row found by its CPF and another found by its e-mail in different letter case, each giving NaoCadastrado together with the inactive text. A row with a NULL status, if the column allows one, belongs with them. A login with no row at all must keep the present sentence, and an active row that shares its document with an inactive one must still log in, because the second query is never asked then. The existing tests for ambiguous logins and for the telephone login cover the moved condition, and they should pass unchanged.

@@ -32,6 +32,32 @@
 // longer than the parameter it compares with.
 constexpr qsizetype kTamanhoMaximoLogin = 1000;
 
+// Which rows of "pessoas" a typed login names, whatever their status: the SQL condition and
+// the values it binds, in order.
+struct CondicaoLogin
+{
+    QString sql;
+    QVariantList valores;
+};
+
+CondicaoLogin condicaoLogin(const QString& login, bool comTelefone)
+{
+    // An e-mail is the same address in any case, typed or stored.
+    const QString email = localeBR().toLower(login.trimmed());
+    const QString digitos = soNumeros(login);
+    QStringList condicoes{QStringLiteral("LOWER(\"email\") = CAST(? AS VARCHAR(1000))")};
+    QVariantList valores{email};
+    if (!digitos.isEmpty()) {
+        condicoes << QStringLiteral("\"docfin\" = CAST(? AS VARCHAR(1000))");
+        valores << digitos;
+        if (comTelefone) {
+            condicoes << QStringLiteral("\"fone1\" = CAST(? AS VARCHAR(1000))");
+            valores << digitos;
+        }
+    }
+    return {condicoes.join(QStringLiteral(" OR ")), valores};
+}
+
 // The plain value of a setting that must be stored encrypted; empty when it is not (a value
 // in the clear is never trusted as a secret).
 QString segredoCifrado(const QString& armazenado)
@@ -45,6 +71,22 @@
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// Runs a lookup of people with its values bound in order; false with the reason in erro.
+bool executarConsultaLogin(QSqlQuery& q, const QString& sql, const QVariantList& valores, QString* erro)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    for (const QVariant& v : valores) q.addBindValue(v);
+    if (!q.exec()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 void lembrarLogin(bool lembrar, const QString& login, const QString& senha)
@@ -60,6 +102,32 @@
     if (!d) return;
     const QString mensagem = mensagemRelogioDivergente(*d);
     if (!mensagem.isEmpty()) mensagens().avisar(mensagem);
+}
+
+// Whether the login names a person whose row is not active; asked once no active one answers
+// to it. A lookup that fails answers false: the refusal is already decided, only its
+// explanation is less precise.
+bool loginDeCadastroInativo(const QString& login)
+{
+    if (login.size() > kTamanhoMaximoLogin) return false;
+    QSqlDatabase db = formBanco().Banco();
+    if (!db.isOpen()) return false;
+    const CondicaoLogin condicao = condicaoLogin(login, false);
+    // A row without a status is not active either.
+    const QString sql = "SELECT FIRST 1 \"id\" FROM \"pessoas\" WHERE \"status\" IS DISTINCT FROM 1 AND ("
+                        + condicao.sql + ")";
+    QSqlQuery q(db);
+    QString erro;
+    return executarConsultaLogin(q, sql, condicao.valores, &erro) && q.next();
+}
+
+// What the user is told when no active person answers to the login.
+QString mensagemSemCadastroAtivo(const QString& login)
+{
+    if (loginDeCadastroInativo(login))
+        return "O cadastro do Email ou CPF " + login
+               + " está inativo e por isso não pode entrar. Peça ao administrador do sistema para reativá-lo.";
+    return "O Email ou CPF " + login + " não está cadastrado!";
 }
 
 // senhaGravada: the password's form stored for the person now (empty for the administrator),
@@ -97,33 +165,12 @@
         *erro = formBanco().ultimoErro();
         return false;
     }
-    // An e-mail is the same address in any case, typed or stored.
-    const QString email = localeBR().toLower(login.trimmed());
-    const QString digitos = soNumeros(login);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    QStringList condicoes{QStringLiteral("LOWER(\"email\") = CAST(? AS VARCHAR(1000))")};
-    QVariantList valores{email};
-    if (!digitos.isEmpty()) {
-        condicoes << QStringLiteral("\"docfin\" = CAST(? AS VARCHAR(1000))");
-        valores << digitos;
-        if (comTelefone) {
-            condicoes << QStringLiteral("\"fone1\" = CAST(? AS VARCHAR(1000))");
-            valores << digitos;
-        }
-    }
+    const CondicaoLogin condicao = condicaoLogin(login, comTelefone);
     // A few rows are enough to tell one person from several.
     const QString sql = "SELECT FIRST 5 \"id\", \"nome\", \"senha\" FROM \"pessoas\" WHERE \"status\" = 1 AND ("
-                        + condicoes.join(QStringLiteral(" OR ")) + ") ORDER BY \"id\"";
-    if (!q.prepare(sql)) {
-        *erro = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : valores) q.addBindValue(v);
-    if (!q.exec()) {
-        *erro = q.lastError().text();
-        return false;
-    }
+                        + condicao.sql + ") ORDER BY \"id\"";
+    QSqlQuery q(db);
+    if (!executarConsultaLogin(q, sql, condicao.valores, erro)) return false;
     QStringList ids;
     while (q.next()) {
         ids << q.value(0).toString();
@@ -275,7 +322,7 @@
         } else if (login == lerINIString(kSecao, QStringLiteral("Firebaseemail"), kArquivo, QString())) {
             r = R::LoginNuvem;
         } else {
-            mensagens().avisar("O Email ou CPF " + login + " não está cadastrado!");
+            mensagens().avisar(mensagemSemCadastroAtivo(login));
             r = R::NaoCadastrado;
         }
     } else {
